The relation menu and the enumerated value menu on the leaf condition screen always open without showing which entry the leaf holds now. Please have them open at the current choice, so that long lists need no searching and the keyboard starts from there.

showMenu converts the row's rectangle into the anchor, builds a ui::PopupMenu from the items and calls showFrom. It never tells the menu what the leaf holds. The menu therefore starts with keyItem() at its default of -1 and its scroll offset at 0, whatever myLeafCond contains. That hardly matters for a short list, but an enumeration taller than the window opens at its top even when the stored value is far down.

PopupMenu already offers what is needed: setKeyItem puts the keyboard's ring on an item, and scrollRowToVisible brings a row into view. I prefer these to putting a tick into the titles, because that would alter the item texts and would mean rebuilding the stored items after each choice. Both calls come after showFrom, since scrolling probably depends on the menu's place in the window. The signature of showMenu is declared in the header, so I derive the current index from the row number it already receives.

For row 1 the index is rel - 1. With rel equal to 3, the key item is -1 today and becomes 2. A leaf may also carry relations 17 to 20, which compare against areas; rel 17 gives index 16, which the check against items.size() rejects if the menu holds fewer lines, so that menu opens as it does now. For the value row I search the enumeration for the stored nValue. With entries 0, 1 and 4 and a stored 4, the index is 2; with a stored 2 there is no match, the search returns -1 and the menu is left alone.

The search has to return the position in the full array, so a null entry is passed over but still counted, which keeps the index in step with the menu lines. An entry without data has to match 0, the value that choosing it should store. If two entries share a value, the first one wins. A test should pin down keyItem() for a matching relation, a matching value, a value outside the enumeration and an area relation, and should check that the titles stay unchanged.

@@ -30,6 +30,17 @@
     label->setTag(100);
     cell->contentView()->addSubview(label);
     return cell;
+}
+
+// The position of the first entry that stands for nValue, or -1. Null entries are passed over but
+// counted, as they have a menu line too; an entry without data stands for 0, as when it is chosen.
+int enumIndexOf(const DEZUVArray<DEZUVMonitorItemValue>& values, int32_t nValue) {
+    if (!values) return -1;
+    for (size_t i = 0; i < values->size(); ++i) {
+        const auto& e = (*values)[i];
+        if (e && (e->dataValue ? e->dataValue->nValue : 0) == nValue) return static_cast<int>(i);
+    }
+    return -1;
 }
 }  // namespace
 
@@ -259,6 +270,14 @@
     const ui::Rect anchor = contentTableView->convertRect(contentTableView->rectForRow({0, row}), view().get());
     auto menu = std::make_shared<ui::PopupMenu>(items);
     menu->showFrom(*view(), anchor);
+    // The menu opens at the present choice. An area relation (17 to 20) or a value outside the
+    // enumeration has no line, and the menu then opens at its top.
+    const int current =
+        row == 1 ? myLeafCond->rel - 1 : enumIndexOf(enumSelValues, myLeafCond->satisfyValue.nValue);
+    if (current >= 0 && current < static_cast<int>(items.size())) {
+        menu->setKeyItem(current);
+        menu->scrollRowToVisible(current);
+    }
 }
 
 void KSDiagTraceUnitEditCondSetViewController::didSelectRow(ui::TableView& table, ui::IndexPath ip) {
